The ID card read tests only try tidy records. Short texts are always followed by zero bytes, so no check notices a card field running into the one after it. A name with a NUL inside, with bytes that are not UTF-8 or with a character cut off at the field's end is untested, and so is a sparse card read straight after a full one. The fingerprint check also misses wrong digits in the middle of the text. Please cover these cases, so that the window is held to showing each card's own data. The program's behaviour must not change.

The tests around fillsTheCardFields read one sample record and compare the result of cardFields() with a literal list. That proves that the ordinary card is shown correctly. Every text in that list is short, though, and a RecordBytes value starts as zero bytes, so each text in the record is followed by at least one NUL. A decoder that simply read up to the next NUL would therefore pass.

The record has no separators of its own. Each RecordField has an offset and a room, and the room of a text field ends exactly where the next field starts. The header promises that text stops at its NUL or at the end of its room, whichever comes first. The second half of that promise is what I want to pin down through the window, because a long name or address is where it matters.

Take a name of 32 bytes, all of them the digit 8. Name starts at offset 4 with a room of 32, so the next byte belongs to Sex, which holds 男 in the sample. A decoder that ignored the room would show thirty-two eights followed by 男. The right result is thirty-two eights in the name and 男 still on its own in the sex label. The present sample name, 王小明, takes nine bytes and can never reveal the difference.

The same argument holds for sex, nation, address, ID code and agency, so a data-driven test fits better than six copies of one body. Each row carries the RecordField itself and the field's position in cardFields(). Carrying the field needs Q_DECLARE_METATYPE, which is one line at global scope. The alternative is two integer columns for offset and room, but then the rows would have to take the layout constants apart only for the body to put them together again.

I compare the whole list and not only the label under test. A full field can go wrong in two ways: it can take bytes from its neighbour, or it can disturb what the neighbour shows. One comparison of the list catches both. It needs the expected sample values in more than one test, so the literal list in fillsTheCardFields moves into a helper, sampleFields(), and that test compares with it. The two checks on label_idcard_type and label_4 stay as they are.

The full-field test also has a trap of its own. If the byte after the field were NUL, the test would pass whether or not the room is respected. I therefore verify in the body that the byte at offset plus room is not zero before the read. If somebody later shortens the sample record, the test then fails loudly and does not quietly lose its point.

Odd bytes inside a text are the next gap. A NUL in the middle must end the text, so the ten bytes 王, NUL, 小明 give just 王, and a name that starts with NUL gives an empty label. The byte 0xff is never valid in UTF-8, and the header says that invalid UTF-8 becomes replacement characters, so A, 0xff, B should show as A, U+FFFD, B. Because put() adds no terminator, the body zeroes the name's room first; otherwise the tail of the sample name would follow the shorter texts.

A character cut in two by the end of the room combines both concerns. Eleven copies of 王 take 33 bytes, and put() clips them to 32, which leaves ten whole characters and two bytes of the eleventh. How many replacement characters those two bytes produce is a detail of the toolkit's decoder, and I do not want to depend on it. The test asks that the text ends with a replacement character, and that ten copies of 王 remain once the replacement characters are removed.

The dates need only more rows. The existing ones use birth texts of zero, four, six and ten characters, so no piece is ever partly filled. Two characters should give the year 19 with empty month and day, and seven should give 1990, 03 and a day of 0. Those values follow from the documented rule that short text gives empty or short pieces.

The validity start is also a field with a neighbour. ValidFrom has a room of 12, while 2020.01.01 takes 10 bytes, so the existing rows always leave two zero bytes behind it. With 2020.01.01xx the room is full, and the label should read 2020.01.01xx-2040.01.01. Reading past the room would put the end date into the start as well. I leave the end date's own room of 1120 bytes alone, because a label text of that length would probably test the layout more than the decoding.

The fingerprint check is looser than it looks. It checks the size, the start and the end. For the all-zero and all-0xff rows the start is the full 2048 digits, so those rows are exact. For the row 0x0f 0xa0 only the first four digits and the last two are checked. A text of 0fa0, then 2042 wrong digits, then 00 has the right size and passes today. Comparing the whole text with 0fa0 padded with zeros to 2048 digits rejects it, and this one comparison implies all three of the old checks.

Even when compared exactly, the uniform rows cannot notice bytes that are swapped or skipped, because every byte in them is the same. I add a row whose 1024 bytes count from 0 to 255 four times, so that each byte value appears and its neighbours differ. Its expected text comes from QByteArray::toHex(), which gives lower-case digits without separators. The other rows keep expected texts written by hand, so the test does not rest on toHex() alone.

The last case is a sparse card after a full one. The first read shows the sample with a photo and a fingerprint of 0x5a bytes, and I check that list first, so that there is really something to leave behind. The second record holds only a name, and the photo path is empty. Everything else must then be empty, apart from the two fields that are never blank after a successful read: the validity shows its dash, and a zero fingerprint shows 2048 zeros.

All of this rests on documented decoding rules and on values that neighbouring tests already expect, so the program itself should need no change. The new slots sit next to fillsTheCardFields, because they ask the same question about less friendly records. I use digits as filler in the full-field test, since a digit has no upper or lower case that could confuse a failure.

@@ -10,6 +10,9 @@
 
 using fakedriver::calls;
 using fakedriver::script;
+
+// Lets a test's data rows carry a field of the record.
+Q_DECLARE_METATYPE(RecordField)
 
 namespace {
 
@@ -46,6 +49,16 @@
     {"ICC_Reader_PowerOff", {0, 0x31}},
     {"ICC_Reader_Close", {}},
 };
+
+// What cardFields() gives after a read of sampleRecord(). The social security text is empty
+// because this read does not set it. The fingerprint is 2048 zeros because sampleRecord leaves
+// those bytes zero, and no photo shows because no path is scripted.
+QStringList sampleFields()
+{
+    return QStringList{"王小明", "男", "汉", "11010119900307123X", "1990", "03", "07",
+                       "北京市东城区示例路88号", "北京市公安局东城分局", "2020.01.01-2040.01.01",
+                       "", QString(2048, '0'), ""};
+}
 
 // A PNG header that claims a 20000 x 20000 image, with no image data behind it.
 QByteArray hugePngHeader()
@@ -128,6 +141,12 @@
     void ignoredResultsDoNotStopTheRead();
     void radioButtonsDoNotChangeTheCalls();
     void fillsTheCardFields();
+    void fullFieldStopsAtItsRoom_data();
+    void fullFieldStopsAtItsRoom();
+    void oddBytesInTheName_data();
+    void oddBytesInTheName();
+    void characterCutAtTheEndOfTheRoom();
+    void sparseCardShowsNothingOfTheLastOne();
     void dateAndValidityPieces_data();
     void dateAndValidityPieces();
     void photo_data();
@@ -277,14 +296,97 @@
 void IdCardReadTest::fillsTheCardFields()
 {
     click("btn_reread");
-    // The social security text is empty because this read does not set it. The fingerprint is 2048
-    // zeros because sampleRecord leaves those bytes zero, and no photo shows because no path is
-    // scripted.
-    QCOMPARE(cardFields(), (QStringList{"王小明", "男", "汉", "11010119900307123X", "1990", "03", "07",
-                                        "北京市东城区示例路88号", "北京市公安局东城分局", "2020.01.01-2040.01.01",
-                                        "", QString(2048, '0'), ""}));
+    QCOMPARE(cardFields(), sampleFields());
     QCOMPARE(labelText("label_idcard_type"), QStringLiteral("居民身份证"));
     QCOMPARE(labelText("label_4"), QStringLiteral("出生"));
+}
+
+void IdCardReadTest::fullFieldStopsAtItsRoom_data()
+{
+    QTest::addColumn<RecordField>("field");
+    // Where cardFields() lists the field.
+    QTest::addColumn<int>("position");
+    QTest::newRow("name") << RecordLayout::Name << 0;
+    QTest::newRow("sex") << RecordLayout::Sex << 1;
+    QTest::newRow("nation") << RecordLayout::Nation << 2;
+    QTest::newRow("ID code") << RecordLayout::IdCode << 3;
+    QTest::newRow("address") << RecordLayout::Address << 7;
+    QTest::newRow("agency") << RecordLayout::Agency << 8;
+}
+
+// A text that fills its room has no terminator, and the next field's text follows at once. The
+// label shows the room's bytes and no more, and the other fields show what they always do.
+void IdCardReadTest::fullFieldStopsAtItsRoom()
+{
+    QFETCH(RecordField, field);
+    QFETCH(int, position);
+    RecordBytes record = sampleRecord();
+    record.put(field, QByteArray(field.room, '8'));
+    // With a NUL here the text would end in the right place even if the room were ignored.
+    QVERIFY(record.bytes[size_t(field.offset + field.room)] != '\0');
+    script().record = record.bytes;
+    click("btn_reread");
+    QStringList expected = sampleFields();
+    expected[position] = QString(field.room, '8');
+    QCOMPARE(cardFields(), expected);
+}
+
+void IdCardReadTest::oddBytesInTheName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("NUL first") << QByteArray("\0王小明", 10) << QString();
+    QTest::newRow("NUL inside") << QByteArray("王\0小明", 10) << QString::fromUtf8("王");
+    // 0xff is never valid UTF-8; it shows as U+FFFD, written here as its three UTF-8 bytes.
+    QTest::newRow("not UTF-8") << QByteArray("A\xff" "B") << QString::fromUtf8("A\xef\xbf\xbd" "B");
+}
+
+void IdCardReadTest::oddBytesInTheName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    using namespace RecordLayout;
+    // put() adds no terminator, so the sample's name is zeroed before the row's bytes go in.
+    script().record = sampleRecord().put(Name, QByteArray(Name.room, '\0')).put(Name, bytes).bytes;
+    click("btn_reread");
+    QStringList expected = sampleFields();
+    expected[0] = shown;
+    QCOMPARE(cardFields(), expected);
+}
+
+// put() clips the 33 bytes to the name's 32: ten whole characters and two bytes of another.
+void IdCardReadTest::characterCutAtTheEndOfTheRoom()
+{
+    script().record = sampleRecord().put(RecordLayout::Name, QByteArray("王").repeated(11)).bytes;
+    click("btn_reread");
+    QString shown = labelText("label_name");
+    // How many replacement characters stand for the two bytes is left to the toolkit.
+    const QChar replacement(QChar::ReplacementCharacter);
+    QVERIFY(shown.endsWith(replacement));
+    shown.remove(replacement);
+    QCOMPARE(shown, QString::fromUtf8("王").repeated(10));
+    QCOMPARE(labelText("label_sex"), QString::fromUtf8("男"));
+}
+
+void IdCardReadTest::sparseCardShowsNothingOfTheLastOne()
+{
+    QTemporaryDir dir;
+    script().record = sampleRecord().put(RecordLayout::Fingerprint, QByteArray(1024, '\x5a')).bytes;
+    script().photoPath = photoFile("png", dir).toStdString();
+    click("btn_reread");
+    // The last two of the card fields are the fingerprint text and the photo.
+    QStringList expected = sampleFields();
+    expected[11] = QStringLiteral("5a").repeated(1024);
+    expected[12] = "photo";
+    QCOMPARE(cardFields(), expected);
+
+    script().record = RecordBytes().put(RecordLayout::Name, "小明").bytes;
+    script().photoPath.clear();
+    click("btn_reread");
+    // An empty validity still shows its dash, and a zero fingerprint its digits.
+    QCOMPARE(cardFields(), (QStringList{"小明", "", "", "", "", "", "", "", "", "-", "", QString(2048, '0'), ""}));
+    QCOMPARE(page(), 0);
 }
 
 void IdCardReadTest::dateAndValidityPieces_data()
@@ -298,6 +400,11 @@
     // Empty fields still show the dash: a validity with only an end shows "-2040.01.01".
     QTest::newRow("six characters") << QByteArray("199003") << QByteArray() << QByteArray("2040.01.01") << QStringList{"1990", "03", "", "-2040.01.01"};
     QTest::newRow("ten characters") << QByteArray("1990030799") << QByteArray("2020.01.01") << QByteArray("长期") << QStringList{"1990", "03", "07", "2020.01.01-长期"};
+    // A piece that the date only partly reaches shows the characters there are.
+    QTest::newRow("two characters") << QByteArray("19") << QByteArray() << QByteArray() << QStringList{"19", "", "", "-"};
+    QTest::newRow("seven characters") << QByteArray("1990030") << QByteArray() << QByteArray() << QStringList{"1990", "03", "0", "-"};
+    // Twelve bytes fill the start date's room, so the end date follows with no NUL between them.
+    QTest::newRow("start fills its room") << QByteArray() << QByteArray("2020.01.01xx") << QByteArray("2040.01.01") << QStringList{"", "", "", "2020.01.01xx-2040.01.01"};
 }
 
 void IdCardReadTest::dateAndValidityPieces()
@@ -401,27 +508,30 @@
 void IdCardReadTest::fingerprint_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("shown");
     QTest::newRow("all zeros") << QByteArray(1024, '\0') << QString(2048, '0');
-    QTest::newRow("0x0f 0xa0") << QByteArray("\x0f\xa0", 2) << QStringLiteral("0fa0");
+    // Two given bytes leave the rest of the fingerprint as the record's zero fill.
+    QTest::newRow("0x0f 0xa0") << QByteArray("\x0f\xa0", 2) << QStringLiteral("0fa0").leftJustified(2048, '0');
     QTest::newRow("all 0xff") << QByteArray(1024, '\xff') << QString(2048, 'f');
+    // Every byte value four times over, so a skipped or swapped byte changes the text.
+    QByteArray counting;
+    for (int i = 0; i < 1024; ++i)
+        counting += char(i % 256);
+    QTest::newRow("counting up") << counting << QString::fromLatin1(counting.toHex());
 }
 
 void IdCardReadTest::fingerprint()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, start);
+    QFETCH(QString, shown);
     RecordBytes record = sampleRecord();
     record.put(RecordLayout::Fingerprint, bytes);
     // The byte right after the fingerprint's 1024 bytes.
     record.bytes[RecordLayout::Fingerprint.offset + 1024] = 'Z'; // the byte after the data is not read
     script().record = record.bytes;
     click("btn_reread");
-    QCOMPARE(shownFingerprint().size(), 2048);
-    QVERIFY(shownFingerprint().startsWith(start));
-    // Two given bytes leave the rest of the fingerprint as the record's zero fill, so the text
-    // ends "00". A full 1024 bytes end with their own last byte's digits.
-    QVERIFY(shownFingerprint().endsWith(bytes.size() == 1024 ? start.right(4) : QStringLiteral("00")));
+    // The whole text is compared, so a wrong digit anywhere in it fails the row.
+    QCOMPARE(shownFingerprint(), shown);
     QCOMPARE(page(), 0); // the fingerprint page is not brought forward
 }
 
